When loading the custom-property definitions fails, the add test checks neither the exit code nor standard output, and the edit test has no such failure at all. Both commands should be held to failing cleanly there, so that scripts can trust the exit status.

The add test answers the definitions lookup with a 401 and runs `devices add` with `color:red`. It compares the message on standard error, but it says nothing about `exit_code` or `stdout_text`. If the command printed the right failure text and still returned 0, the test would pass, although a script calling it would take the device as created. On the edit side, the last row stops at an empty ID, and no case there refuses the lookup. An edit that sends its PATCH after a failed lookup would probably go unnoticed.

For add I state the two missing expectations beside the existing message check. For edit I run the command directly after the table instead of adding a row. The fixture puts its kept definitions back for each table row, so a row would depend on the 401 replacing an answer already registered for the same path. Clearing the platform first and registering only the 401 avoids that question, and the add test already works this way.

The edit sets `color:red`, removes `n` and passes `--enabled`. The removal and the switch matter because they do not obviously depend on the definitions, so a faulty edit could send them alone. The request list must therefore hold the definitions lookup and no PATCH. For standard error I pin only the beginning, `Failed to edit device: `. The rest is probably worded as in add, but that still has to be checked, and the aim here is the outcome and not the wording.

Take an add that writes the expected message and exits with 0: the present checks accept it, while the new ones fail on 0 against 1. Take an edit that ignores the 401 and sends `{"enabled":true}` anyway: the new case fails because a second request is recorded. Only test expectations change, and both commands should already meet them.

@@ -303,6 +303,8 @@
   // The empty body carries no server message, so the sign-in text has to come from the status.
   h.platform.on("GET", "/v1/custom-properties", Reply::json(401, ""));
   auto unauthorized = h.run({"devices", "add", "--name", "r", "-p", "color:red"});
+  EXPECT_EQ(unauthorized.outcome.exit_code, 1);
+  EXPECT_EQ(unauthorized.outcome.stdout_text, "");
   EXPECT_EQ(unauthorized.outcome.stderr_text,
             "Failed to create device: failed to load custom properties: forbidden: have you signed in with "
             "`quorvane auth login`?\n");
@@ -418,6 +420,18 @@
        .err = "Failed to edit device: IDs, keys and names must not be empty, '.' or '..'\n",
        .exit_code = 1},
   });
+  // Drops the kept definitions so that the lookup itself is refused. The removal and the switch
+  // need no definitions, yet they must not be sent without the property that does.
+  h.platform.clear();
+  h.platform.on("GET", "/v1/custom-properties", Reply::json(401, ""));
+  auto unauthorized =
+      h.run({"devices", "edit", "d1", "-p", "color:red", "--remove-property", "n", "--enabled"});
+  EXPECT_EQ(unauthorized.outcome.exit_code, 1);
+  EXPECT_EQ(unauthorized.outcome.stdout_text, "");
+  EXPECT_EQ(unauthorized.outcome.stderr_text.rfind("Failed to edit device: ", 0), 0u)
+      << unauthorized.outcome.stderr_text;
+  // The lookup is the only request: no PATCH follows it.
+  EXPECT_EQ(requests_of(unauthorized), std::vector<std::string>{kDefinitionsTarget});
 }
 
 }  // namespace
